The settings-file fuzz target leaves gaps around saves. After a swap it compares only one of the two swapped slots with what the other showed before, and it does not check that untouched records keep their bytes. A save that fails on a readable file is ignored, although it must leave the file alone. Clearing a slot is not exercised, and neither are two panels sharing one file, where a save must not undo what the other panel wrote. Please cover these cases, because a mistake in any of them silently loses a user's slots.

The header comment promises that after a swap the two slots have their captions and paths exchanged. The checks deliver half of that. For `other`, the saved caption and path are compared with `captionOfIndex` and `pathOfIndex`. The last branch then excludes `index` through `i != index && record`, so the slot at `index` gets no comparison with what `other` showed before the swap.

What remains for `index` is the general check that the saved caption equals `buttons.Caption(i)`. That only says the file and the button agree, and they can agree on a wrong caption. The path saved for `index` is not compared with anything in that loop.

Take `index` 13 and `other` 14, with slot 13 showing 報告① and docs/報告①.xls after the drop, and slot 14 showing b14 and p14. Suppose a faulty swap exchanges the captions but copies the path only from 13 to 14. The file then holds b14 with docs/報告①.xls in slot 13. Under the present lines the caption matches the button, slot 14 matches the values remembered from 13, and the input passes. With `captionOfOther` and `pathOfOther` remembered before the swap, the path check for slot 13 expects p14, finds docs/報告①.xls and stops the run.

The second weakness is byte preservation. The drop and the unchanged save each have their own loop that compares raw records and the tail. The two loops differ only in the `k != index` condition and in the names of the earlier and later reads. The save after a swap has no such comparison, although `SaveSlots` promises to keep the bytes of any unchanged slot's record that already stands in its place, along with what follows the 40th record.

I do not want a third and fourth copy of that loop. One helper, `CheckKept`, takes the records from before the write and the slots that were meant to change, reads the file as it is now, and applies the existing `KeptAsItWas` rule to the rest. It also compares the tails. The drop passes `index`, the unchanged save passes an empty list, and the swap passes both of its slots. For the two existing callers the conditions are the same as before, so nothing is loosened.

The helper calls `PlaceRecords` once instead of once per record, because the placement depends only on the earlier ids and count. A list of slots is enough for the exceptions. A predicate would be more general, but no caller needs one.

The third weakness is a save that fails. Both saves on a readable file sit in an `if` without an `else`, so a failure is skipped whatever it did to the file. The store's contract says that on failure nothing changes, the file included. Such a failure is probably reachable with fuzzed input, for example when a field contains a quotation mark and its record has to be written anew. `Saved` therefore takes the file's bytes first, calls `SaveSlots`, and requires the same bytes if the result is a failure. I leave a failed drop without this check, because `RegisterDroppedFile` does not state the same promise as plainly.

The largest gap is the merge. A save writes what the panel shows for the slots changed in that panel, and what the file holds now for the others. With one panel, the two sources almost always agree, so a save that simply wrote everything it shows could pass unnoticed. To separate them, a second table and a second set of buttons must read the file before the swap is written, and save after it.

The second panel's own change should be a clear, since `ClearSlot` is the edit gesture that the header comment does not list. It empties slot `(index + 2) % kSlotCount`, which is never `index` or `other` with 40 slots. In the example that is slot 15. The second panel still shows 報告① in slot 13, while the file now holds b14 there. A save that wrote everything the second panel shows would put 報告① back. The present lines have no second panel and cannot see this, whereas the new comparison expects b14 in slot 13, 報告① in slot 14 and empty texts in slot 15.

I considered copying `table` and `buttons` for the second panel instead of loading again. A copy would also carry over any pending change marks if the drop or the unchanged save had failed, and those marks would make the second save overwrite slots legitimately. A fresh `LoadSlots` starts with no slot counted as changed, which is the state that the test needs. It costs one more read per input.

The clear belongs inside the branch where the swap was saved, and away from the swapped slots, for a reason of encoding. A file without a byte-order mark is read as UTF-8 or code page 932 depending on its bytes. If a clear removed the only bytes that rule out UTF-8, the remaining records could rightly decode to other texts and the comparison would raise a false alarm. When the drop has succeeded, 報告① is still in the file after the swap, and in code page 932 its bytes are not valid UTF-8. A swap can hardly be saved when the drop before it failed, because it probably has to rewrite at least the same records.

After the second save I read the file into `merged` and compare it with `saved`, the file as the first panel left it. Each record must carry its own number, the cleared slot must have an empty caption and path, and the other slots must equal `saved`. The second panel's buttons and its `ShownPath` must match `merged` as well, because a save also refreshes what the panel shows. This catches a save that merges the file correctly but leaves the window stale. `CheckKept` then covers the raw bytes and the tail, with only the cleared slot excepted.

For a slot that no record names, the existing `record` condition stays in the swap comparison, since the contract does not say what an unchanged slot without a record receives. The clear needs no such condition: by then the loop above has already required that `saved` holds a record numbered for each position.

The remaining changes are small. `std::find` needs `<algorithm>`, the list of changed slots needs `<initializer_list>`, and the header comment has to mention the second panel and the failed save. This file is itself the test, so what it pins down is the set of properties above, and all of them rest on promises that the store already makes.

@@ -3,9 +3,13 @@
 // button its number names, a drop changes only what the slot shows, a save keeps the
 // records it does not change byte for byte, and a save after a swap writes 40 records
 // numbered 0 to 39: the two swapped slots with their captions and paths exchanged, every
-// other slot as the file held it.
+// other slot as the file held it. A second panel that read the file before the swap then
+// clears a slot: its save changes that slot alone, and the swap stays in the file. A save
+// that fails leaves the file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +50,32 @@
 bool KeptAsItWas(const std::string& before, const std::string& after) {
     const bool ended = before.ends_with('\n') || before.ends_with('\r') || before.ends_with(',');
     return after == before || (!ended && after == before + "\r\n");
+}
+
+// The settings file now, against the records it held before a write: every record that
+// stood in its own place keeps its bytes, but for the slots the panel changed; and so
+// does what follows the 40th record.
+void CheckKept(const brennik::SettingsRecords& before, std::initializer_list<int> changed) {
+    const brennik::Result<brennik::SettingsRecords> after =
+        brennik::ReadSettingsFile(Settings().path(), {}, true);
+    Check(after.ok());
+    const brennik::PlacedRecords placed = brennik::PlaceRecords(before.ids, before.count);
+    for (int k = 0; k < brennik::kSlotCount; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const bool untouched = std::find(changed.begin(), changed.end(), k) == changed.end();
+        if (untouched && before.Complete(k) && placed[at] == k) {
+            Check(KeptAsItWas(before.raw[at], after.value().raw[at]));
+        }
+    }
+    Check(after.value().tail == before.tail);
+}
+
+// Whether the panel's save succeeded; one that fails leaves the file's bytes as they were.
+bool Saved(brennik::Module1& table, brennik::test::FakeButtons& buttons) {
+    const std::string before = Settings().Bytes();
+    const bool ok = brennik::SaveSlots(table, buttons).ok();
+    Check(ok || Settings().Bytes() == before);
+    return ok;
 }
 
 }  // namespace
@@ -95,17 +125,7 @@
             Check(shown.Caption(i) == (i == index ? u"報告①" : caption));
             Check(after.ShownPath[slot] == (i == index ? u"docs/報告①.xls" : shownPath));
         }
-        const brennik::Result<brennik::SettingsRecords> written =
-            brennik::ReadSettingsFile(path, {}, true);
-        Check(written.ok());
-        for (int k = 0; k < brennik::kSlotCount; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            if (k != index && read.value().Complete(k) &&
-                brennik::PlaceRecords(read.value().ids, read.value().count)[at] == k) {
-                Check(KeptAsItWas(read.value().raw[at], written.value().raw[at]));
-            }
-        }
-        Check(written.value().tail == read.value().tail);
+        CheckKept(read.value(), {index});
     }
 
     // A save with nothing changed keeps every record that stands in its place byte for
@@ -113,18 +133,8 @@
     const brennik::Result<brennik::SettingsRecords> held =
         brennik::ReadSettingsFile(path, {}, true);
     Check(held.ok());
-    if (brennik::SaveSlots(table, buttons).ok()) {
-        const brennik::Result<brennik::SettingsRecords> kept =
-            brennik::ReadSettingsFile(path, {}, true);
-        Check(kept.ok());
-        for (int k = 0; k < brennik::kSlotCount; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            if (held.value().Complete(k) &&
-                brennik::PlaceRecords(held.value().ids, held.value().count)[at] == k) {
-                Check(KeptAsItWas(held.value().raw[at], kept.value().raw[at]));
-            }
-        }
-        Check(kept.value().tail == held.value().tail);
+    if (Saved(table, buttons)) {
+        CheckKept(held.value(), {});
     }
 
     // A save after a swap writes 40 records numbered 0 to 39: the two swapped slots with
@@ -135,8 +145,17 @@
     const auto other = static_cast<std::int16_t>((index + 1) % brennik::kSlotCount);
     const std::u16string captionOfIndex = buttons.Caption(index);
     const std::u16string pathOfIndex = table.ShownPath[static_cast<std::size_t>(index)];
+    const std::u16string captionOfOther = buttons.Caption(other);
+    const std::u16string pathOfOther = table.ShownPath[static_cast<std::size_t>(other)];
+    const brennik::Result<brennik::SettingsRecords> unswapped =
+        brennik::ReadSettingsFile(path, {}, true);
+    Check(unswapped.ok());
+    // A second panel reads the file before the swap is written to it.
+    brennik::Module1 second;
+    brennik::test::FakeButtons secondButtons;
+    Check(brennik::LoadSlots(second, secondButtons, path).ok());
     brennik::SwapSlots(table, buttons, index, other);
-    if (brennik::SaveSlots(table, buttons).ok()) {
+    if (Saved(table, buttons)) {
         brennik::Module1 saved;
         brennik::test::FakeButtons shown;
         Check(brennik::LoadSlots(saved, shown, path).ok());
@@ -149,11 +168,37 @@
             if (i == other) {
                 Check(saved.SlotCaption[slot] == captionOfIndex);
                 Check(saved.SlotPath[slot] == pathOfIndex);
-            } else if (i != index && record) {
+            } else if (i == index) {
+                Check(saved.SlotCaption[slot] == captionOfOther);
+                Check(saved.SlotPath[slot] == pathOfOther);
+            } else if (record) {
                 Check(saved.SlotCaption[slot] == last.SlotCaption[*record]);
                 Check(saved.SlotPath[slot] == last.SlotPath[*record]);
             }
         }
+        CheckKept(unswapped.value(), {index, other});
+
+        // The second panel clears a third slot: its save writes that slot empty and every
+        // other slot as the first panel left it, and the second panel then shows the same.
+        const auto cleared = static_cast<std::int16_t>((index + 2) % brennik::kSlotCount);
+        const brennik::Result<brennik::SettingsRecords> swapped =
+            brennik::ReadSettingsFile(path, {}, true);
+        Check(swapped.ok());
+        brennik::ClearSlot(second, secondButtons, cleared);
+        if (Saved(second, secondButtons)) {
+            brennik::Module1 merged;
+            merged.SettingsPath = path;
+            Check(brennik::ReadSlotFile(merged).ok());
+            for (int i = 0; i < brennik::kSlotCount; ++i) {
+                const auto slot = static_cast<std::size_t>(i);
+                Check(brennik::SlotIndexOf(merged.SlotId[slot]) == i);
+                Check(merged.SlotCaption[slot] == (i == cleared ? u"" : saved.SlotCaption[slot]));
+                Check(merged.SlotPath[slot] == (i == cleared ? u"" : saved.SlotPath[slot]));
+                Check(secondButtons.Caption(i) == merged.SlotCaption[slot]);
+                Check(second.ShownPath[slot] == merged.SlotPath[slot]);
+            }
+            CheckKept(swapped.value(), {cleared});
+        }
     }
     return 0;
 }
